When a `NamedEvent` call fails on Linux, the caller gets only `false`. A missing event, a name already taken, an expired wait and a failed system call all look alike. Please leave the reason in `errno` for every `false` result, and have `close()` preserve `errno`.

Two failures are also mishandled. `create` reports success even when sender identification cannot be switched on or its socket file cannot be examined; it should fail instead. `wait` retries every receive error at once, so a lasting one spins past its timeout; it should return `false`.

I start from what a caller learns when something goes wrong. `open_existing`, `set`, `create` and `wait` each return a bool, and `false` covers many different situations. Some of those paths follow a failed system call, so `errno` happens to hold something useful. Others return after a plain comparison, where `errno` holds whatever an earlier call left behind. A caller therefore cannot trust `errno` after any of these failures, even though on Linux it is the natural place to look.

`address_of` shows the second kind. It returns `std::nullopt` when the folder is empty, when the name converts to empty text, and when the path plus its terminating zero exceeds `sun_path`. None of these sets `errno`. I separate the three cases: `ENOENT` for no folder, `EINVAL` for an empty name and `ENAMETOOLONG` for a path that does not fit. If both the folder and the name are empty, the folder is reported, because it is checked first.

The failing paths that do have a meaningful `errno` can lose it during cleanup. In `open_existing`, a refused connection is followed by `::close(fd)`, which may overwrite the value. In `create`, a bind that fails with `EADDRINUSE` leads into `stale`, which calls `lstat`, `socket` and `connect`. If the event is live, the probe connects, `stale` returns false and `create` fails, but `errno` is no longer guaranteed to be the one from `bind`.

The remedy for that is a small scope object that remembers `errno` when it is constructed and puts it back when it is destroyed. I considered saving the value in a local variable before each cleanup. However, `stale` has several returns, and each would need its own restoring assignment. With the scope object, one declaration at the top covers them all. `stale` still compares `errno` with `ECONNREFUSED` while it runs, because the old value returns only when the function ends.

I also consider reporting through a richer return type or a member that stores the last error. Either would have to be declared in the class, and the existing callers only test the bool. The code that opens the configured shutdown event branches on `open_existing`, and the host stand-in exits with 3 when `create` fails. Using `errno` leaves those signatures and branches as they are, and the reason is there for any caller that wants it.

The ownership test in `open_existing` combines a failed `lstat` with two judgements about the file. I split it so that a failed `lstat` keeps its own error, typically `ENOENT` when no such event exists. A file that is not a socket, or that belongs to someone other than `owner`, is reported as `EPERM`. The conditions themselves stay the same, so the function accepts and rejects exactly the same files as before.

The more serious gap in `create` is the ignored result of `setsockopt`. `wait` counts a datagram only if it carries credentials from an accepted user, and `SO_PASSCRED` is what makes them arrive. If the option cannot be set, `create` still returns true, and the creator then waits for a signal it can never recognise. An event that cannot work should not be reported as made, so `create` now fails there with the error from `setsockopt`.

I move that option ahead of the bind instead of only checking it where it stands. If it fails before the bind, there is no socket file to clean up, so closing the descriptor is enough. Once the name does become visible to other processes, the socket is already set up to identify senders. The option does not depend on the socket having an address, so the new order costs nothing.

The `stat` after the bind is ignored as well. When it fails, `inode_` stays at its reset value, and `close()` then finds no match and leaves the file in place. The likeliest reason is that the file has already vanished, in which case nobody can open the event anyway. I make this a failure of `create`. I do not unlink the path on that branch, because without the inode I cannot tell whose file it is. If our file does remain, it is stale once the descriptor is closed, and the next creator replaces it.

The replacement of a stale file gets a small refinement too. At present the result of `unlink` is dropped and the bind is tried again regardless. If `unlink` fails for lack of permission, the second bind can report only that the address is in use, which hides the real obstacle. Now the second bind follows when `unlink` succeeds or reports `ENOENT`, since a file that is already gone is no obstacle. Any other `unlink` error becomes the reason for the failure.

In `wait`, each failed `recvmsg` leads to `continue`. That is right for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, which mean that there is nothing to read yet. It is wrong for an error that persists. Suppose the program closes the descriptor behind the object's back and then calls `wait` with 5000 milliseconds. `poll` returns 1 at once with `POLLNVAL`, `recvmsg` fails with `EBADF`, and the loop repeats. After the deadline `ms` is 0, but `poll` still returns 1, so the timeout branch is never reached. With the new handling, the first `EBADF` ends the wait with `false`.

Returning on any other receive error means that a one-off failure of an unusual kind now ends a wait that might have recovered on a retry. I accept that, because the caller learns the reason and can call `wait` again, whereas the present loop may occupy a processor indefinitely. An ordinary expiry needs its own mark, since `poll` returning 0 is not an error and sets nothing. I set `ETIMEDOUT` there, and a `poll` failure other than `EINTR` keeps its own value.

Two further paths complete the picture. `set` and `wait` on an object with no open event report `EBADF`. `close()` itself preserves `errno`, which matters because its `lstat` and `unlink` calls could otherwise replace a reason the caller has not read yet. For example, after a failed `set`, a caller may close the event first and inspect the cause afterwards. Under the present lines that order is unsafe, and under the new ones it works.

A test can pin most of this down without special privileges. Creating the same name from two objects should make the second `create` fail with `EADDRINUSE`, and opening an unused name in an available folder should give `ENOENT`. A name long enough to push the path beyond the 108 bytes of `sun_path` on Linux should give `ENAMETOOLONG`. Waiting 0 milliseconds on a fresh event should give `ETIMEDOUT`, and waiting on a default-constructed object should give `EBADF`. A failing `setsockopt` is hard to provoke in a test, so I would check that branch by reading it.

@@ -35,13 +35,41 @@
   return {};
 }
 
-// The socket's address for `name` in `folder`; nothing when the path would not fit.
+// When a NamedEvent function returns false, errno says why: EBADF when no event is open, ENOENT or
+// ECONNREFUSED when the event or its creator is not there, EPERM when the file is not the owner's
+// socket, EADDRINUSE when the name is taken, EINVAL or ENAMETOOLONG when the name cannot be used,
+// ETIMEDOUT when a wait ran out, and otherwise the error of the system call that failed.
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_ = errno;
+};
+
+// The socket's address for `name` in `folder`. Nothing, with the reason in errno, when there is no
+// folder, the name is empty or the path would not fit.
 std::optional<sockaddr_un> address_of(const std::string& folder, std::wstring_view name) {
+  if (folder.empty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   std::string text = Utf8FromWide(name);
-  if (folder.empty() || text.empty()) return std::nullopt;
+  if (text.empty()) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
   std::string path = folder + Folders::escaped_file_name(text) + ".event";
   sockaddr_un address{};
-  if (path.size() + 1 > sizeof address.sun_path) return std::nullopt;
+  if (path.size() + 1 > sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
@@ -52,7 +80,9 @@
 }
 
 // A socket file outlives a creator that died; one that still takes a connection is a live event.
+// Leaves errno as it was, so that create() can still report why its bind failed.
 bool stale(const sockaddr_un& address) {
+  ErrnoKeeper keeper;
   struct stat st;
   if (lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,11 +104,16 @@
   // The folder is the owner's alone; the socket must be the owner's too (root's when the owner is
   // root), or someone with access to the folder planted it.
   struct stat st;
-  if (lstat(address->sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != owner) return false;
+  if (lstat(address->sun_path, &st) != 0) return false;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != owner) {
+    errno = EPERM;
+    return false;
+  }
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // Connecting a datagram socket succeeds only while its creator still has it open.
   if (!connect_to(fd, *address)) {
+    ErrnoKeeper keeper;
     ::close(fd);
     return false;
   }
@@ -87,7 +122,10 @@
 }
 
 bool NamedEvent::set() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   const char signal = 1;
   // Never block: a creator that already has an unread signal is set anyway.
   ssize_t n = ::send(fd_, &signal, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -100,28 +138,39 @@
   if (!address) return false;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // Senders are identified with each datagram, so that wait() can ignore other users. Without that
+  // wait() would count no signal at all, so no event is made then.
+  int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+    ErrnoKeeper keeper;
+    ::close(fd);
+    return false;
+  }
   auto bind_to = [&] { return ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0; };
   bool bound = bind_to();
   if (!bound && errno == EADDRINUSE && stale(*address)) {
-    ::unlink(address->sun_path);
-    bound = bind_to();
-  }
-  if (!bound) {
+    // A file that is already gone is no obstacle; any other failure to remove it is the reason.
+    if (::unlink(address->sun_path) == 0 || errno == ENOENT) bound = bind_to();
+  }
+  // Without the inode close() could not tell our file from another's. A file left behind here is
+  // stale, and the next creator replaces it.
+  struct stat st;
+  if (!bound || stat(address->sun_path, &st) != 0) {
+    ErrnoKeeper keeper;
     ::close(fd);
     return false;
   }
   fd_ = fd;
-  // Senders are identified with each datagram, so that wait() can ignore other users.
-  int on = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   path_ = address->sun_path;
-  struct stat st;
-  if (stat(path_.c_str(), &st) == 0) inode_ = st.st_ino;
+  inode_ = st.st_ino;
   return true;
 }
 
 bool NamedEvent::wait(std::chrono::milliseconds timeout) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int ms = -1;
@@ -132,6 +181,7 @@
     pollfd p{fd_, POLLIN, 0};
     int n = ::poll(&p, 1, ms);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ETIMEDOUT;  // running out of time is no error to poll()
     if (n <= 0) return false;
     char signal = 0;
     iovec data{&signal, 1};
@@ -141,7 +191,12 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(fd_, &message, MSG_DONTWAIT) < 0) continue;
+    if (::recvmsg(fd_, &message, MSG_DONTWAIT) < 0) {
+      // Nothing to read after all: wait on. Any other error may last, and poll() would then report
+      // the socket ready each time round and never time out.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      return false;
+    }
     // Only the user (or root, who may end the user's programs anyway) can set the event.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
@@ -152,7 +207,9 @@
   }
 }
 
+// Leaves errno as it was, so that a caller can close the event first and then look why a call failed.
 void NamedEvent::close() {
+  ErrnoKeeper keeper;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // Removes our socket file, unless another creator has replaced it since.
